The geometry evaluator tests combine overlapping children only in 2D. In 3D they go no further than a single mesh that is passed through, moved or rendered, so a broken 3D union, intersection or difference would go unnoticed. So would a mistake in how exact polyhedra are cached or turned into meshes.

Please cover the three Booleans on boxes, an exact result used as an operand, the conversion to a mesh and its caching, and a transform of an exact result. Mixed dimensions with the 3D child first should be covered too. Existing checks stay as they are.

The evaluator has two very different paths for combining children. In 2D it uses the clipping adapter, and in 3D it folds the children as exact Nef polyhedra through the CGAL bridge. The tests around the 2D Booleans measure areas with `filledArea`, but they have no counterpart for solids. The 3D path is the more intricate one, because its results have a second representation and a second cache, so I want it pinned down as firmly as the 2D path.

The fixture already has part of what I need. Its `evaluate()` hands `allownef` on to the evaluator, and with false an exact polyhedron comes back as a mesh that is cached. Its `cached()`, however, asks only `GeometryCache`. An exact polyhedron goes into `NefPolyhedronCache` under the same id, so `cached()` answers false for a node whose exact result is stored. A test of 3D results needs a question for each cache.

I therefore add two small members to the fixture. `evaluateMesh()` calls `evaluate(false)` and casts the result to `PolySet`, so a test gets something it can measure and a failed cast shows up as null. `cachedExact()` mirrors `cached()` for the other cache. `cached()` itself stays as it is, because widening it to both caches would blur what the existing expectations say.

To compare solids I need one number per result, as `filledArea` gives for outlines. I add `enclosedVolume()`, which fans each polygon into triangles and sums the signed tetrahedra they form with the origin. The fan also works for a polygon that is not convex, since the surplus triangles cancel by sign. That matters because I do not want the tests to depend on how the bridge splits a face.

I considered checking the number of polygons or their vertices instead. That would tie the tests to the triangulation, which can change without the solid changing. Volume together with the bounding box identifies these simple box results well enough. I take the absolute value of the volume, because the subject is how much material is left and not which way the faces turn.

For the Booleans I use the 3D version of the squares in the 2D test. One box runs from (0, 0, 0) to (2, 2, 2), the other from (1, 1, 1) to (3, 3, 3). Each has volume 8 and they share a unit cube. The union must be 8 + 8 - 1 = 15, the intersection 1 and the difference 8 - 1 = 7. These three values differ, so an operation mistaken for another cannot pass.

The bounds add a second, independent check: (0, 0, 0) to (3, 3, 3) for the union, (1, 1, 1) to (2, 2, 2) for the intersection, and (0, 0, 0) to (2, 2, 2) for the difference. The last one also shows that the first child is the subject. If the operands were swapped, the volume would still be 7, but the box would start at (1, 1, 1). Volume alone would miss that mistake.

I measure bounds on the mesh and never on the exact polyhedron. `Geometry` declares `getBoundingBox()` for every result, but how precisely the polyhedron answers it would have to be checked first. The vertices are small integers, so they should come through the conversion to doubles unchanged. I compare the bounds exactly and give the volumes a tolerance of 1e-9.

A Boolean on two leaves only ever sees meshes as operands. To see an exact operand as well, I nest a union inside a difference. The union has volume 15, and a box from (-1, -1, -1) to (1, 1, 1) takes the unit cube off its lower corner, which leaves 14. I choose this cut on purpose. Removing the shared cube instead would leave two pieces that touch along edges, and converting such a solid to a mesh is a separate question.

The cache test follows one difference through three requests. With exact results allowed, the result is not a `PolySet`, both the difference and the group are in the exact cache, and the group is absent from the geometry cache. A request for a mesh then gives volume 7 and puts the group into the geometry cache, while the difference gets no mesh, because only the top result is converted. A third request must return the same pointer. The first leaf is asked for its geometry once in total.

I do not assert whether the exact entry survives the conversion. The evaluator's contract says that the mesh is cached in its place, and a node can be in both caches, so either expectation would fix a detail that nobody has promised.

The existing 3D transform test checks that a cached mesh is not changed by its parent's transform. The same risk exists for an exact result, which reaches the transform as a shared object and must be copied first. I move a difference by 5 in z and expect bounds from (0, 0, 5) to (2, 2, 7). Then I build a second tree with the same difference and no transform. Its leaf must not be asked for geometry, which proves that the answer comes from the cache, and its bounds must be (0, 0, 0) to (2, 2, 2).

The mixing test beside my new case has the square first and drops the cube. I add the reverse order: a unit cube first, then a square away from it. The result must be the 3D mesh with volume 1. Two messages are expected, the first being the known text about mixing 2D and 3D objects. I check the second only by count, since I know that a result of the wrong dimension is dropped with a warning but not its exact wording for this direction.

Finally, the comments have to stay true. The fixture's description speaks of a single geometry cache, so it now names both caches and says which member asks which one. The description at the top of the file says how 3D Booleans are checked. Nothing outside the tests changes, and each new leaf takes its text from `unique()`, so the process-wide caches cannot carry an answer from one test into another.

@@ -1,6 +1,6 @@
 // The geometry evaluator: which results reach the caches, answers from the caches, the
 // dimension rules of combining children, and the visits of leaves, transforms, renders
-// and CSG nodes.
+// and CSG nodes. Booleans of solids are measured on the mesh made from their exact result.
 #include "GeometryEvaluator.h"
 
 #include "CsgNode.h"
@@ -19,11 +19,24 @@
 
 namespace {
 
+// The volume inside a closed mesh: the signed tetrahedra between the origin and a triangle fan over
+// each polygon, summed up. The sign is dropped, since the tests ask how much material is left and
+// not which way the faces turn.
+double enclosedVolume(const PolySet &mesh)
+{
+  double sum = 0;
+  for (const auto &polygon : mesh.polygons) {
+    for (size_t i = 2; i < polygon.size(); ++i) sum += polygon[0].dot(polygon[i - 1].cross(polygon[i]));
+  }
+  return std::abs(sum) / 6;
+}
+
 // Builds small node trees, evaluates them and compares the returned geometry, the printed messages
-// and the node ids that the process-wide geometry cache then holds. A test calls top() for a fresh
-// root, hangs operations and leaves below it, and calls evaluate(), which hands that root to the
-// tree and runs a new evaluator. cached() looks its ids up in the same tree, so it comes after
-// evaluate(). The cache outlives a test, so leaves take their parameter texts from unique(), and a
+// and the node ids that the two process-wide caches then hold. A test calls top() for a fresh root,
+// hangs operations and leaves below it, and calls evaluate(), which hands that root to the tree and
+// runs a new evaluator. cached() asks the cache of meshes and outlines, cachedExact() the one of
+// exact polyhedra; both look their ids up in the same tree, so they come after evaluate(). The
+// caches outlive a test, so leaves take their parameter texts from unique(), and a
 // text is repeated only where a hit is wanted.
 class GeometryEvaluatorTest : public ::testing::Test
 {
@@ -44,9 +57,15 @@
     GeometryEvaluator evaluator(tree);
     return evaluator.evaluate(*topNode, allownef);
   }
+  // Evaluates without allowing an exact polyhedron; null when the result is not a mesh.
+  std::shared_ptr<const PolySet> evaluateMesh() { return std::dynamic_pointer_cast<const PolySet>(evaluate(false)); }
   // Asks contains() rather than get(), because an empty result is stored as a null pointer and
   // get() could not tell it from a missing entry.
   bool cached(const AbstractNode &node) { return GeometryCache::instance()->contains(tree.getIdString(node)); }
+  bool cachedExact(const AbstractNode &node)
+  {
+    return NefPolyhedronCache::instance()->contains(tree.getIdString(node));
+  }
   // A parameter text no other test uses, so that ids do not meet across tests.
   std::string unique(const std::string &what)
   {
@@ -166,6 +185,31 @@
   EXPECT_EQ(again->requests, 0);
 }
 
+// Asking for a mesh converts the top result alone, and that mesh then answers the next request.
+TEST_F(GeometryEvaluatorTest, AnExactResultIsConvertedOnceWhenAMeshIsWanted)
+{
+  AbstractNode *group = top();
+  auto *difference = add<CsgNode>(group, calls.make("difference"), CsgOperation::Difference);
+  auto *leaf = add<GeometryLeaf>(difference, calls.make("leaf"), unique("a"), box(0, 0, 0, 2, 2, 2));
+  add<GeometryLeaf>(difference, calls.make("leaf"), unique("b"), box(1, 1, 1, 3, 3, 3));
+  Messages quiet;
+  const auto exact = evaluate();
+  ASSERT_TRUE(exact);
+  EXPECT_FALSE(std::dynamic_pointer_cast<const PolySet>(exact));
+  EXPECT_TRUE(cachedExact(*difference));
+  EXPECT_TRUE(cachedExact(*group));
+  EXPECT_FALSE(cached(*group));
+
+  const auto mesh = evaluateMesh();
+  ASSERT_TRUE(mesh);
+  EXPECT_NEAR(enclosedVolume(*mesh), 7, 1e-9);
+  EXPECT_TRUE(cached(*group));
+  EXPECT_FALSE(cached(*difference));
+  // Compares pointers, so a second conversion would fail.
+  EXPECT_EQ(evaluateMesh(), mesh);
+  EXPECT_EQ(leaf->requests, 1);
+}
+
 TEST_F(GeometryEvaluatorTest, AGroupOfOne3DChildPassesTheObjectThrough)
 {
   AbstractNode *group = top();
@@ -207,6 +251,21 @@
   EXPECT_EQ(geom->getDimension(), 2u);
   EXPECT_EQ(messages.lines, (Lines{"WARNING: Mixing 2D and 3D objects is not supported.",
                                    "WARNING: Ignoring 3D child object for 2D operation"}));
+}
+
+// The other order: the cube comes first, so the operation is a 3D one and the square is skipped.
+TEST_F(GeometryEvaluatorTest, MixingDimensionsWithAMeshFirstKeepsTheMesh)
+{
+  AbstractNode *group = top();
+  add<GeometryLeaf>(group, calls.make("leaf"), unique("cube"), box(0, 0, 0, 1, 1, 1));
+  add<GeometryLeaf>(group, calls.make("leaf"), unique("square"), rect(5, 5, 6, 6));
+  Messages messages;
+  const auto mesh = evaluateMesh();
+  ASSERT_TRUE(mesh);
+  EXPECT_EQ(mesh->getDimension(), 3u);
+  EXPECT_NEAR(enclosedVolume(*mesh), 1, 1e-9);
+  ASSERT_EQ(messages.lines.size(), 2u);
+  EXPECT_EQ(messages.lines[0], "WARNING: Mixing 2D and 3D objects is not supported.");
 }
 
 // Only the first of the two warnings appears: the cube is seen when dimensions are compared, but
@@ -281,6 +340,54 @@
   }
 }
 
+TEST_F(GeometryEvaluatorTest, CsgNodesApplyTheirOperationIn3D)
+{
+  struct Case
+  {
+    CsgOperation op;
+    double volume;
+    Vec3 min, max;
+  };
+  // Two boxes of volume 8 share the unit cube from (1, 1, 1) to (2, 2, 2). The bounds of the
+  // difference tell which box was the subject; its volume would be 7 either way.
+  const Case cases[] = {
+    {CsgOperation::Union, 8 + 8 - 1, Vec3(0, 0, 0), Vec3(3, 3, 3)},
+    {CsgOperation::Intersection, 1, Vec3(1, 1, 1), Vec3(2, 2, 2)},
+    {CsgOperation::Difference, 7, Vec3(0, 0, 0), Vec3(2, 2, 2)},
+  };
+  // Numbers the leaf texts, as in 2D.
+  int n = 0;
+  for (const auto &c : cases) {
+    AbstractNode *group = top();
+    auto *csg = add<CsgNode>(group, calls.make("csg"), c.op);
+    add<GeometryLeaf>(csg, calls.make("leaf"), unique("a" + std::to_string(n)), box(0, 0, 0, 2, 2, 2));
+    add<GeometryLeaf>(csg, calls.make("leaf"), unique("b" + std::to_string(n)), box(1, 1, 1, 3, 3, 3));
+    ++n;
+    Messages quiet;
+    const auto mesh = evaluateMesh();
+    ASSERT_TRUE(mesh) << static_cast<int>(c.op);
+    EXPECT_NEAR(enclosedVolume(*mesh), c.volume, 1e-9) << static_cast<int>(c.op);
+    EXPECT_EQ(mesh->getBoundingBox().min(), c.min) << static_cast<int>(c.op);
+    EXPECT_EQ(mesh->getBoundingBox().max(), c.max) << static_cast<int>(c.op);
+  }
+}
+
+// The subject is the exact result of the union, the cut a mesh. The union has volume 15, and the cut
+// takes the unit cube off its lower corner.
+TEST_F(GeometryEvaluatorTest, AnExactResultIsAnOperandOfTheNextOperation)
+{
+  AbstractNode *group = top();
+  auto *difference = add<CsgNode>(group, calls.make("difference"), CsgOperation::Difference);
+  auto *both = add<CsgNode>(difference, calls.make("union"), CsgOperation::Union);
+  add<GeometryLeaf>(both, calls.make("leaf"), unique("a"), box(0, 0, 0, 2, 2, 2));
+  add<GeometryLeaf>(both, calls.make("leaf"), unique("b"), box(1, 1, 1, 3, 3, 3));
+  add<GeometryLeaf>(difference, calls.make("leaf"), unique("cut"), box(-1, -1, -1, 1, 1, 1));
+  Messages quiet;
+  const auto mesh = evaluateMesh();
+  ASSERT_TRUE(mesh);
+  EXPECT_NEAR(enclosedVolume(*mesh), 14, 1e-9);
+}
+
 // The cut covers the subject on all sides. The result is a null pointer, not a polygon without
 // outlines as a scale by zero gives further down.
 TEST_F(GeometryEvaluatorTest, ADifferenceThatRemovesEverythingYieldsNothing)
@@ -374,6 +481,32 @@
   EXPECT_EQ(geom->getBoundingBox().min(), Vec3(0, 0, 5));
   const auto child = GeometryCache::instance()->get(tree.getIdString(*transform->children[0]));
   EXPECT_EQ(child->getBoundingBox().min(), Vec3(0, 0, 0));
+}
+
+TEST_F(GeometryEvaluatorTest, Transforms3DMoveACopyOfAnExactResult)
+{
+  AbstractNode *group = top();
+  auto *transform = add<TransformNode>(group, calls.make("multmatrix"));
+  transform->matrix.translation() = Vec3(0, 0, 5);
+  auto *difference = add<CsgNode>(transform, calls.make("difference"), CsgOperation::Difference);
+  add<GeometryLeaf>(difference, calls.make("leaf"), unique("a"), box(0, 0, 0, 2, 2, 2));
+  add<GeometryLeaf>(difference, calls.make("leaf"), unique("b"), box(1, 1, 1, 3, 3, 3));
+  Messages quiet;
+  const auto moved = evaluateMesh();
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->getBoundingBox().min(), Vec3(0, 0, 5));
+  EXPECT_EQ(moved->getBoundingBox().max(), Vec3(2, 2, 7));
+
+  // The same difference without the transform is answered from the cache, still in its old place.
+  AbstractNode *other = top();
+  difference = add<CsgNode>(other, calls.make("difference"), CsgOperation::Difference);
+  auto *again = add<GeometryLeaf>(difference, calls.make("leaf"), unique("a"), box(0, 0, 0, 2, 2, 2));
+  add<GeometryLeaf>(difference, calls.make("leaf"), unique("b"), box(1, 1, 1, 3, 3, 3));
+  const auto unmoved = evaluateMesh();
+  ASSERT_TRUE(unmoved);
+  EXPECT_EQ(again->requests, 0);
+  EXPECT_EQ(unmoved->getBoundingBox().min(), Vec3(0, 0, 0));
+  EXPECT_EQ(unmoved->getBoundingBox().max(), Vec3(2, 2, 2));
 }
 
 TEST_F(GeometryEvaluatorTest, RenderSetsItsConvexityOnACopyOfAMesh)
